A value typed after '=' is refused when it starts with a dash and a letter: `--material=-x` fails with "--material: no value before -x", although a value plainly follows the '='. Such text should be accepted as the option's value, so that the user is not told that something is missing. An option's name standing as the next argument, as in `--angle --k 3`, must still be refused.

The check that refuses an option where a value belongs is applied to every value, whichever way it was typed. `looks_like_option` receives only the value text, and its comment says that "--k", "-x" and a lone "--" count as option names. By then `optarg` holds the same text for `--angle --k` and for `--angle=--k`, so the two spellings get the same answer. For the separate spelling that answer is right, because the user most likely forgot the value and getopt_long took the next option instead. For the '=' spelling it is wrong: the value belongs to the same argument, nothing was taken from the rest of the command line, and "no value before" describes a mistake that the user did not make.

What tells the two apart is the option argument itself, which the loop already has in `argument`. An argument that reaches this check should already have been matched against the option's full name, and the option names contain no '='. Any '=' in it therefore ends the name and begins the value. A small helper that looks for '=' in `argument` is enough, and the check then applies only when the helper finds none. Dropping the check altogether would be simpler, but `--angle --k 3` would then store "--k" as the angle. Loosening `looks_like_option` is no better, because the value alone does not show where it came from.

With `--material=-x`, the value is "-x". Today the result is the error "--material: no value before -x"; afterwards `material` holds "-x" and the loop goes on. With `--angle --k 3`, `argument` is "--angle", which has no '=', so the error stays "--angle: no value before --k". `--angle=-30` is accepted both before and after, since a negative number does not count as an option name. An '=' inside a separate value changes nothing, because the helper looks at the option argument and not at the value: `--angle --k1=3` is still refused.

The empty check stays ahead of this one, so `--angle=` still gives "--angle: needs a value". The repeat check comes after it, which shifts one message: `--angle=3 --angle=-x` now ends in "--angle: given more than once", where it used to complain about a missing value. That is the real fault in that command line. Callers can now receive texts such as "-x" or "--" without an error. The texts are handed over before they are read as numbers or words, so judging whether "-x" names a material or an angle is left to the code that reads them, and that code probably has its own message for bad text.

A test should pin down that `--material=-x` and `--angle=--k` give an empty error and the exact text, and that `--angle --k 3` keeps its present error. It is also worth covering `--angle=--`, `--angle --k1=3` and the repeated option. The comment on `looks_like_option` speaks of any value, so it should say that the function is meant for a value that is an argument of its own.

@@ -88,8 +88,16 @@
   return argument.starts_with("--") && typed_option(argument.substr(2)) == name;
 }
 
-// A value that is an option's name: "--k" or "-x", or "--" alone. A negative
-// number ("-30", "-.5") is a value.
+// Whether a long option, spelt out in full, has its value in the same
+// argument: "--angle=30", as against "--angle" with "30" as the next one. No
+// option's name contains '=', so any '=' here ends the name.
+bool has_attached_value(std::string_view argument) {
+  return argument.find('=') != std::string_view::npos;
+}
+
+// For a value that is an argument of its own: whether it is an option's name
+// instead, "--k" or "-x", or "--" alone. A negative number ("-30", "-.5") is
+// a value.
 bool looks_like_option(std::string_view value) {
   if (value == "--") return true;
   const std::size_t letter = value.find_first_not_of('-');
@@ -155,7 +163,11 @@
     std::optional<std::string>& text = split.texts.*kValueOptions[code - kFirstValueCode].text;
     const std::string value = optarg;
     if (value.empty()) return refuse(option + ": needs a value");
-    if (looks_like_option(value)) return refuse(option + ": no value before " + value);
+    // Only a value that is the next argument can be an option taken by
+    // mistake; what follows '=' was meant for this option, dashes and all.
+    if (!has_attached_value(argument) && looks_like_option(value)) {
+      return refuse(option + ": no value before " + value);
+    }
     if (text) return refuse(option + ": given more than once");
     text = value;
   }
